The party page tests mostly act on one party that is alone in its book, so a controller that touched or returned the wrong record could still pass. Nothing shows what happens when the server refuses an edit, a new note or a notes load. The statement's day bounds and the first range it offers are checked only with convenient dates. We want cases for neighbouring parties and notes, a party moved to another book, those three refusals, statements whose start or end falls mid-day, and default ranges for unordered and undated lists. Existing checks must stay.

The weakness here lies in the fixtures more than in the checks. When only one party exists in the book, most ways of picking the wrong record give the right answer by accident. A test of the controller should make the wrong choice possible and then show that it is not made.

The refresh is the clearest example. Its first check compares only the id in AccountPartyRefreshedState with partyId. The event already carries a party, and shownParty() probably builds it with that same id. A controller that sent the event's own object straight back, without reading the server's answer, would therefore satisfy the line.

I give the refresh something to distinguish. Before the event is added, a second party goes into the same book and the stored name of the first becomes "نام تازه". Under the present lines, a returned id equal to partyId is enough. Under the new ones the state must also hold the name "نام تازه", which can come only from the server, and the neighbour's record would fail both comparisons.

A related situation is a party that still exists but has moved to another book. The event names the party's book, and the header describes bookId as the book the party belongs to, so the controller should look there and find nothing. I make the other book the active one and leave a neighbour in the old book. The list that comes back is then not empty, and a lookup in the active book would find the party and report a refresh. The expected outcome is AccountPartyDeletedState holding the very object that was shown.

Edits need their refusal covered as well. The delete test makes one request fail and then repeats the event, and I follow the same pattern for PATCH on accountParty. After the refusal the result must be a failure and the server must still hold "سارا". After the repeat the stored name is "علی" and the neighbour is still "همسایه". I assert only isFailure() and leave the message text alone, because how an error body becomes a message is a separate question from whether the refusal reaches the page.

For the delete, I add a neighbour at the start and check at the end that its name is still stored. The present final check proves only that the deleted party is gone, and a delete that emptied the whole book would satisfy it. Reading the name through owned() also covers disappearance, since a missing record yields an empty text instead of "همسایه".

Notes get the same treatment. I write "اول" for the party, "دوم" for its neighbour and "سوم" for the party again. Loading the party's notes must give "سوم" and then "اول", so a load that ignored the party would return three entries and fail on the size. Deleting "سوم" and loading again must leave exactly "اول", which shows that the right note went.

Refused note requests go into a case of their own. For the add, the POST path accountParty/note is already used by the tests, so failNext can name it, and the server's note list must stay empty after the refusal. The repeated add must succeed and leave one note. For the load, I let one request succeed first and take the verb and path of the server's last recorded request as the one to fail. That avoids writing the load's route into the test. I expect a failed load to arrive as AccountPartyNotesLoadedState with a failure, because that state carries a Result.

The statement needs different dates. The present request runs from at(10, 0) to at(12, 0), so its start is already midnight. Widening the start to its whole day therefore changes nothing in that case, and a controller that forgot to do it would go unnoticed. Only the end of the range is really exercised there.

The new table uses hours inside the day. For a range from 15:00 to 16:00 on 10 March, the bounds taken literally contain neither the midnight transaction nor the one at 23:59:59. Widened to whole days, they contain both, so the expected ids are "first" and "last", while "next" at midnight on the 11th stays out. The row for the 11th expects only "next". The row from 23:00 on the 10th to 00:00 on the 11th expects all three in the order of the list.

Both statement tests need a controller whose writer is replaced. Copying the lambda and its repository lookup would leave two versions to keep in step, so I move the construction into statementController(), which takes the remembered request and the failure flag by reference. The lifetime rule moves with it: both variables must be declared before the controller that uses them, and I state that at the helper and keep the order in each caller. A member holding the flag and the request would also work, but it would have to be reset between tests, whereas locals start fresh.

The default range has two gaps. The current list starts with its oldest transaction, and its comment says it is in the server's order, so reading the range off the ends of the list could work. I use a list dated day 3, day 7, day 1 and day 5, where the answer must be day 1 to day 7 and the ends would suggest day 3 to day 5. For a list without dates, the header promises the present moment for both ends. I take the clock before and after the call and require both values to lie between the two readings, which avoids demanding an exact instant.

The present checks keep their expectations, and the statement test still drives the failing writer first and then the successful one. The comments at the top and on the class have to follow, since more than one test now builds the second controller. What the new cases pin down is which record is acted on, what the server holds after a refusal, and where a statement's days begin and end.

@@ -1,7 +1,8 @@
 // AccountPartyController against the stand-in server: the edit's checks and
 // request body, delete, the refresh (also after a book switch), notes in the
 // server's reverse order, the note checks, call and SMS, the invoice request
-// and the statement's range.
+// and the statement's range. Neighbouring parties and notes show that the right
+// record is acted on, and refused requests that the server's records stay.
 
 #include "core/ServiceRegistry.h"
 #include "core/storage/Preferences.h"
@@ -17,8 +18,8 @@
 // that reach the test server. Before each test init() builds an environment with a signed-in user,
 // an active book and one party, then the controller and a recorder that collects its states. A
 // test adds an event, waits for the state it should lead to, and reads that state or the recorded
-// request. The statement test builds a second controller whose file writer is a lambda, so it can
-// choose between success and failure.
+// request. The statement tests build a second controller with statementController(), whose file
+// writer is a lambda, so they can choose between success and failure and read what was asked.
 class AccountPartyControllerTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,25 @@
         party->id = partyId;
         party->name = QStringLiteral("سارا");
         return party;
+    }
+
+    // The party's name as the server holds it now; empty when the party is gone.
+    QString storedName(const QString &id) {
+        return server().owned(server().parties, user->id, "id", id).value(0).value("name").toString();
+    }
+
+    // Built by hand with the registered repository, so that the writer can be replaced: it keeps
+    // the request it was given in `asked` and answers as `fail` says. It holds both by reference,
+    // so they have to be declared before the controller that may still call it.
+    static std::shared_ptr<AccountPartyController> statementController(std::optional<PartyStatementRequest> &asked,
+                                                                       bool &fail) {
+        return makeController<AccountPartyController>(
+            serviceRegistry().get<AccountPartyRepository>(),
+            [&asked, &fail](PartyStatementRequest request) -> QCoro::Task<Result<QString>> {
+                asked = request;
+                co_return fail ? Result<QString>::failure(QStringLiteral("ننوشت"))
+                               : Result<QString>::success(QStringLiteral("/statement.pdf"));
+            });
     }
 
 private Q_SLOTS:
@@ -130,7 +150,24 @@
         QCOMPARE(sent.json(), (QJsonObject{{"name", name}, {"phoneNumber", sentPhone}, {"book", bookId}}));
     }
 
+    void editAndItsFailure() {
+        const QString neighbour = addParty(bookId, QStringLiteral("همسایه"));
+        // The refusal takes the place of the server's normal handling, so the party keeps its name.
+        env->server().failNext("PATCH", "accountParty", DevResponse::message(500, "x"));
+        controller->add<AccountPartyEditEvent>(partyId, QStringLiteral("علی"), QString(), bookId);
+        QVERIFY(states->waitFor<AccountPartyEditedState>());
+        QVERIFY(states->last<AccountPartyEditedState>()->result.isFailure());
+        QCOMPARE(storedName(partyId), QStringLiteral("سارا"));
+        // The same edit sent again changes this party and leaves the other one of the book alone.
+        controller->add<AccountPartyEditEvent>(partyId, QStringLiteral("علی"), QString(), bookId);
+        QVERIFY(states->waitFor<AccountPartyEditedState>());
+        QVERIFY(states->last<AccountPartyEditedState>()->result.isSuccess());
+        QCOMPARE(storedName(partyId), QStringLiteral("علی"));
+        QCOMPARE(storedName(neighbour), QStringLiteral("همسایه"));
+    }
+
     void deleteAndItsFailure() {
+        const QString neighbour = addParty(bookId, QStringLiteral("همسایه"));
         // Fails one request only; the same event added again below reaches the server's normal
         // handling.
         env->server().failNext("DELETE", "accountParty", DevResponse::raw(500, "{}", "application/json"));
@@ -143,12 +180,19 @@
         QVERIFY(states->waitFor<AccountPartyDeletedState>());
         QCOMPARE(states->last<AccountPartyDeletedState>()->result.value()->id, partyId);
         QVERIFY(server().owned(server().parties, user->id, "id", partyId).isEmpty());
+        // Only the named party is gone.
+        QCOMPARE(storedName(neighbour), QStringLiteral("همسایه"));
     }
 
     void refresh() {
+        // The book has a second party, and the server has a newer name than the page: the state
+        // must hold the right party as the server has it now.
+        addParty(bookId, QStringLiteral("همسایه"));
+        server().find(server().parties, user->id, partyId)->insert("name", QStringLiteral("نام تازه"));
         controller->add<AccountPartyRefreshEvent>(shownParty(), bookId);
         QVERIFY(states->waitFor<AccountPartyRefreshedState>());
         QCOMPARE(states->last<AccountPartyRefreshedState>()->party->id, partyId);
+        QCOMPARE(states->last<AccountPartyRefreshedState>()->party->name, QStringLiteral("نام تازه"));
 
         // Another book became current meanwhile: the party's own book is asked.
         const QString other = env->addBook(user->id, QStringLiteral("دیگر"));
@@ -176,6 +220,19 @@
         // pass and compares the counts. A busy state would fail the check as well.
         QTest::qWait(200);
         QCOMPARE(states->count(), before);
+    }
+
+    void refreshAfterAMoveToAnotherBook() {
+        // The party still exists, but in another book, which is the active one too. Its former
+        // book keeps a neighbour, so the list that comes back is not empty.
+        const QString other = env->addBook(user->id, QStringLiteral("دیگر"));
+        saveActiveBookId(other);
+        addParty(bookId, QStringLiteral("همسایه"));
+        server().find(server().parties, user->id, partyId)->insert("book", other);
+        auto shown = shownParty();
+        controller->add<AccountPartyRefreshEvent>(shown, bookId);
+        QVERIFY(states->waitFor<AccountPartyDeletedState>());
+        QCOMPARE(states->last<AccountPartyDeletedState>()->result.value(), shown);
     }
 
     void notes() {
@@ -213,6 +270,56 @@
         QCOMPARE(env->server().requestsTo("POST", "accountParty/note").size(), posts);
     }
 
+    void notesOfTwoParties() {
+        const QString neighbour = addParty(bookId, QStringLiteral("همسایه"));
+        // The neighbour's note is written between the two notes of this party.
+        const QList<std::pair<QString, QString>> written{{partyId, QStringLiteral("اول")},
+                                                         {neighbour, QStringLiteral("دوم")},
+                                                         {partyId, QStringLiteral("سوم")}};
+        for (const auto &[id, text] : written) {
+            controller->add<AccountPartyNoteAddEvent>(text, QDateTime(QDate(2024, 5, 1), QTime(8, 0)), id);
+            QVERIFY(states->waitFor<AccountPartyNoteAddedState>());
+        }
+        controller->add<AccountPartyNotesLoadEvent>(partyId);
+        QVERIFY(states->waitFor<AccountPartyNotesLoadedState>());
+        const auto own = states->last<AccountPartyNotesLoadedState>()->result.value();
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(own[0]->text, QStringLiteral("سوم"));
+        QCOMPARE(own[1]->text, QStringLiteral("اول"));
+
+        // Deleting one note leaves the party's other note in place.
+        controller->add<AccountPartyNoteDeleteEvent>(own[0]->id);
+        QVERIFY(states->waitFor<AccountPartyNoteDeletedState>());
+        controller->add<AccountPartyNotesLoadEvent>(partyId);
+        QVERIFY(states->waitFor<AccountPartyNotesLoadedState>());
+        const auto left = states->last<AccountPartyNotesLoadedState>()->result.value();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0]->text, QStringLiteral("اول"));
+    }
+
+    void noteFailures() {
+        const QDateTime date(QDate(2024, 5, 1), QTime(8, 0));
+        env->server().failNext("POST", "accountParty/note", DevResponse::message(500, "x"));
+        controller->add<AccountPartyNoteAddEvent>(QStringLiteral("اول"), date, partyId);
+        QVERIFY(states->waitFor<AccountPartyNoteAddedState>());
+        QVERIFY(states->last<AccountPartyNoteAddedState>()->result.isFailure());
+        QVERIFY(server().notes.isEmpty());
+        controller->add<AccountPartyNoteAddEvent>(QStringLiteral("اول"), date, partyId);
+        QVERIFY(states->waitFor<AccountPartyNoteAddedState>());
+        QVERIFY(states->last<AccountPartyNoteAddedState>()->result.isSuccess());
+        QCOMPARE(server().notes.size(), qsizetype(1));
+
+        // The load that succeeds first tells which request has to fail the next time.
+        controller->add<AccountPartyNotesLoadEvent>(partyId);
+        QVERIFY(states->waitFor<AccountPartyNotesLoadedState>());
+        QVERIFY(states->last<AccountPartyNotesLoadedState>()->result.isSuccess());
+        const DevRequest asked = env->server().requests().last();
+        env->server().failNext(asked.verb, asked.path, DevResponse::message(500, "x"));
+        controller->add<AccountPartyNotesLoadEvent>(partyId);
+        QVERIFY(states->waitFor<AccountPartyNotesLoadedState>());
+        QVERIFY(states->last<AccountPartyNotesLoadedState>()->result.isFailure());
+    }
+
     void callSmsAndInvoice() {
         controller->add<AccountPartyCallEvent>(QString());
         QVERIFY(states->waitFor<AccountPartyNoPhoneState>());
@@ -243,6 +350,23 @@
         QVERIFY(recorded.waitFor<AccountPartyOpeningBalanceState>());
     }
 
+    void defaultRangeOfOtherLists() {
+        using namespace fixture;
+        // Neither the oldest nor the newest date stands at an end of the list.
+        const BookTransactionList shuffled{
+            transaction({"a", 1, in, partyId, day(3)}), transaction({"b", 1, in, partyId, day(7)}),
+            transaction({"c", 1, in, partyId, day(1)}), transaction({"d", 1, in, partyId, day(5)})};
+        QCOMPARE(defaultReportRange(shuffled), std::make_pair(day(1), day(7)));
+
+        // Without any date both ends are the moment of the call.
+        const BookTransactionList undated{transaction({"a", 1, in, partyId, std::nullopt})};
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto range = defaultReportRange(undated);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= range.first && range.first <= after);
+        QVERIFY(before <= range.second && range.second <= after);
+    }
+
     void defaultRangeSpansTheList() {
         using namespace fixture;
         // A list in the server's order (oldest first) gives the same range.
@@ -252,6 +376,37 @@
         // The undated transaction is passed over, and the range runs from the earliest date to the
         // latest.
         QCOMPARE(defaultReportRange(list), std::make_pair(day(1), day(5)));
+    }
+
+    void reportDays_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("ids");
+        auto at = [](int dayOfMonth, int hour) { return QDateTime(QDate(2024, 3, dayOfMonth), QTime(hour, 0)); };
+        // Taken literally, the hours of the first two rows would leave out every transaction.
+        QTest::newRow("one day") << at(10, 15) << at(10, 16) << QStringList{"first", "last"};
+        QTest::newRow("the day after") << at(11, 12) << at(11, 12) << QStringList{"next"};
+        QTest::newRow("two days") << at(10, 23) << at(11, 0) << QStringList{"first", "last", "next"};
+    }
+    void reportDays() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, ids);
+        using namespace fixture;
+        // The first and the last second of 10 March, and the midnight that follows.
+        const QDate tenth(2024, 3, 10);
+        const BookTransactionList list{
+            transaction({"first", 1, in, partyId, QDateTime(tenth, QTime(0, 0))}),
+            transaction({"last", 1, in, partyId, QDateTime(tenth, QTime(23, 59, 59))}),
+            transaction({"next", 1, in, partyId, QDateTime(tenth.addDays(1), QTime(0, 0))}),
+        };
+        std::optional<PartyStatementRequest> asked;
+        bool fail = false;
+        auto writer = statementController(asked, fail);
+        StateRecorder<AccountPartyController> written(writer);
+        writer->add<AccountPartyReportEvent>(list, shownParty(), start, end);
+        QVERIFY(written.waitFor<AccountPartyReportReadyState>());
+        QCOMPARE(idsOf(asked->transactions), ids);
     }
 
     void reportStates() {
@@ -270,19 +425,9 @@
             transaction({"start", 1, in, partyId, at(10, 0)}), transaction({"before", 1, in, partyId, at(9, 23)}),
             transaction({"undated", 1, in, partyId, std::nullopt}),
         };
-        // The lambda captures this and the flag by reference, so both are declared before the
-        // controller that may still call it.
         std::optional<PartyStatementRequest> asked;
         bool fail = true;
-        // Built by hand with the registered repository, so that the writer can be replaced: it
-        // keeps the request it was given and answers as the flag says.
-        auto writer = makeController<AccountPartyController>(
-            serviceRegistry().get<AccountPartyRepository>(),
-            [&asked, &fail](PartyStatementRequest request) -> QCoro::Task<Result<QString>> {
-                asked = request;
-                co_return fail ? Result<QString>::failure(QStringLiteral("ننوشت"))
-                               : Result<QString>::success(QStringLiteral("/statement.pdf"));
-            });
+        auto writer = statementController(asked, fail);
         StateRecorder<AccountPartyController> written(writer);
         writer->add<AccountPartyReportEvent>(list, party, at(10, 0), at(12, 0));
         QVERIFY(written.waitFor<AccountPartyReportFailedState>());
